The balloon tests pace a text word by word, but always in a balloon as tall as the whole text, so nothing in them ever scrolls. They would also accept a view that has dropped its upper lines although there was room for them. Please cover a balloon with fewer lines than the text. It should show the line being spoken and the lines just before it, moving up a line at a time. Include marked, right-to-left and unspaced text, a balloon taller than the text, and the real speech engine's word events. Scrolling is what learners see with any long speech.

The pacing loop in linesKeepEveryCluster asks layout.view for every count of spoken words, but it always passes int(lines.size()) as the last argument. That argument is the number of lines the balloon has, so the balloon under test is exactly as tall as the wrapped text. With that height no line ever has to leave the view. The comparison after the loop, with all words shown, uses the same height.

The header promises more than that. BalloonLayout::view returns the line of the last shown word, up to that word, and the lines before it, at most `lines` in all, so that a longer text scrolls up a line at a time. BalloonLook has two lines by default, so a speech of three or more lines depends on this behaviour. It deserves checks of its own.

The check inside the loop is also weaker than it looks. It takes the clusters seen and asks only that they are not empty and that they match the end of the clusters spoken. That is the right condition for a balloon that has scrolled, but it is too lenient for one that has room for everything.

Take "one two three four five six seven" at 9 characters per line. It wraps to "one two", "three", "four five" and "six seven". After four words, a balloon of four lines should show "one two", "three" and "four". Under the present condition a view holding just "four" would pass too, because those four letters are the end of what has been spoken. A wrong view that had lost two lines would go unnoticed.

So I want two different demands in the loop. At full height, the clusters drawn must equal the clusters spoken so far, with nothing missing at the top. At each height from 1 up to the number of lines, the existing suffix condition still applies, and the view must also equal the last lines of the full-height view. For the example after four words, height 1 gives "four", height 2 gives "three" and "four", and heights 3 and 4 both give the three lines reached so far.

Deriving the shorter views from the full one lets every existing data row take part without a new column. The stress mark row, for instance, wraps to two lines; after its third word the loop now checks the two-line view and also the one-line view, which is just "он". Rows with a single line run the inner loop once and still gain the stricter full-height comparison. A small helper, lastLines, expresses the tail and returns the whole list when it is shorter than the height.

The derived check has a limit: it compares one result of view with another. If I relied on it alone, a reader could not see what a scrolled balloon is meant to contain. I therefore also want a table with the expected views written out, one entry per spoken word, with a bar between lines. It reads like the sequence a user sees, and a failure shows the wrong view beside the right one.

For the English text with two lines, the table goes from "one two|three" to "three|four", then "three|four five", then "four five|six". Each time a new line begins, exactly one line leaves at the top, and a word that continues a line moves nothing. With one line the same text shows "one two", then "three", then "four". A four-line row with this text also belongs in linesKeepEveryCluster_data, so that the derived check meets more than two or three lines there.

The other table rows cover cases where scrolling could go wrong by itself. The stress mark text must keep its marks when a line leaves. The Arabic text must scroll in reading order, because the lines are stored logically and only drawn from the right. The Thai text is one word broken over three lines, so a balloon of two lines must show the end of that word, "ง่าย|นิดเดียว", as soon as it is spoken. Finally, a balloon of five lines with a two-line text must simply show the lines there are, without padding.

The table calls balloonView, which the header describes as the same operation in one call. Inside the pacing loop I compare balloonView with layout.view at every height, so the two entry points cannot drift apart. I do not test zero shown words, because the header says nothing definite about that case and I do not want to turn a guess into a requirement. I also leave the drawing of scrolled lines alone: the contract of paintText says only that it draws lines as the window does, and pixel positions for a shorter balloon would be an assumption.

The speech engine test is the one place where real word events meet the balloon's words. It ends by comparing `reached` with 0, 1, 2, 3. From those indices I can ask for the view of a one-line balloon at 10 characters per line, passing the index plus one because view counts words shown. The result must be "ты", "ты ска́жешь", "он", "он ска́жет". This ties the event positions to what appears on screen, and it needs no further synthesis because the indices are already collected.

All expectations follow from the documented contract and the wrapping rules, so they should hold for the program as it stands. No existing condition is loosened: the suffix check stays and simply runs at more heights. The comment at the top of the file lists what the tests guarantee about the balloon, so it should mention scrolling as well. Every new call is to something balloon.h already declares, to the local helper, or to Qt types the file already uses, so no include has to change.

@@ -1,8 +1,9 @@
 // The word balloon with every script: words and lines never part a letter
 // from its marks, a line holds charsPerLine of what a reader counts as
 // characters, a script written without spaces breaks where a line may, a
-// right-to-left text reads from the right, and marks are drawn on their
-// letters. Texts are in the form learners type them (marks as separate code
+// right-to-left text reads from the right, marks are drawn on their
+// letters, and a text longer than the balloon scrolls up a line at a time.
+// Texts are in the form learners type them (marks as separate code
 // points where the issue had them so).
 
 #include "character/acs/acs_file.h"
@@ -30,6 +31,12 @@
         from = at;
     }
     return out;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+QStringList lastLines(const QStringList &lines, int count)
+{
+    return lines.mid(std::max(0, int(lines.size()) - count));
 }
 
 // The ink of an image: the rectangle of pixels that are not white.
@@ -101,6 +108,11 @@
         QTest::newRow("Devanagari") << QString::fromUtf8("नमस्ते दुनिया हिन्दी") << 7
                                     << QStringList { QString::fromUtf8("नमस्ते दुनिया"), QString::fromUtf8("हिन्दी") }
                                     << false;
+        QTest::newRow("four lines")
+            << QStringLiteral("one two three four five six seven") << 9
+            << QStringList { QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four five"),
+                   QStringLiteral("six seven") }
+            << false;
         // Thai has no spaces between words: it breaks between syllables.
         QTest::newRow("Thai") << QString::fromUtf8("ภาษาไทยง่ายนิดเดียว") << 8
                               << QStringList { QString::fromUtf8("ภาษาไทย"), QString::fromUtf8("ง่าย"),
@@ -137,14 +149,66 @@
             return out;
         };
         for (int shown = 1; shown <= int(words.size()); ++shown) {
-            const QStringList view = layout.view(text, words, shown, int(lines.size()));
             const BalloonWord &last = words[std::size_t(shown - 1)];
             const QStringList spoken = drawnClusters(text.left(last.begin + last.length));
-            const QStringList seen = drawnClusters(view.join(u' '));
-            QVERIFY2(!seen.isEmpty() && spoken.mid(spoken.size() - seen.size()) == seen,
-                qPrintable(view.join(u'|')));
+            // A balloon as tall as the text still shows all that was spoken.
+            const QStringList whole = layout.view(text, words, shown, int(lines.size()));
+            QCOMPARE(drawnClusters(whole.join(u' ')), spoken);
+            // A lower one shows the last of those lines, as many as it has.
+            for (int height = 1; height <= int(lines.size()); ++height) {
+                const QStringList view = layout.view(text, words, shown, height);
+                const QStringList seen = drawnClusters(view.join(u' '));
+                QVERIFY2(!seen.isEmpty() && spoken.mid(spoken.size() - seen.size()) == seen,
+                    qPrintable(view.join(u'|')));
+                QCOMPARE(view, lastLines(whole, height));
+                QCOMPARE(balloonView(text, words, shown, height, chars), view);
+            }
         }
         QCOMPARE(layout.view(text, words, int(words.size()), int(lines.size())), lines);
+    }
+
+    // A text longer than the balloon scrolls up a line at a time: the line
+    // being spoken is the last in view.
+    void longTextScrollsALineAtATime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("height"); // the balloon's lines
+        QTest::addColumn<QStringList>("views"); // after each word, '|' between lines
+        const QString english = QStringLiteral("one two three four five six seven");
+        QTest::newRow("two lines") << english << 9 << 2
+                                   << QStringList { QStringLiteral("one"), QStringLiteral("one two"),
+                                          QStringLiteral("one two|three"), QStringLiteral("three|four"),
+                                          QStringLiteral("three|four five"), QStringLiteral("four five|six"),
+                                          QStringLiteral("four five|six seven") };
+        QTest::newRow("one line") << english << 9 << 1
+                                  << QStringList { QStringLiteral("one"), QStringLiteral("one two"),
+                                         QStringLiteral("three"), QStringLiteral("four"),
+                                         QStringLiteral("four five"), QStringLiteral("six"),
+                                         QStringLiteral("six seven") };
+        QTest::newRow("taller than the text")
+            << QStringLiteral("one two three") << 9 << 5
+            << QStringList { QStringLiteral("one"), QStringLiteral("one two"), QStringLiteral("one two|three") };
+        QTest::newRow("stress marks") << QString::fromUtf8("ты ска́жешь он ска́жет") << 10 << 1
+                                      << QStringList { QString::fromUtf8("ты"), QString::fromUtf8("ты ска́жешь"),
+                                             QString::fromUtf8("он"), QString::fromUtf8("он ска́жет") };
+        QTest::newRow("Arabic") << QString::fromUtf8("مرحبا بالعالم") << 8 << 1
+                                << QStringList { QString::fromUtf8("مرحبا"), QString::fromUtf8("بالعالم") };
+        // One word taller than the balloon: its end is in view.
+        QTest::newRow("Thai") << QString::fromUtf8("ภาษาไทยง่ายนิดเดียว") << 8 << 2
+                              << QStringList { QString::fromUtf8("ง่าย|นิดเดียว") };
+    }
+
+    void longTextScrollsALineAtATime()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chars);
+        QFETCH(int, height);
+        QFETCH(QStringList, views);
+        const auto words = splitWords(text);
+        QCOMPARE(int(words.size()), int(views.size()));
+        for (int shown = 1; shown <= int(words.size()); ++shown)
+            QCOMPARE(balloonView(text, words, shown, height, chars).join(u'|'), views.at(shown - 1));
     }
 
     // A mark is drawn on its letter, inside the line: the ink that the mark
@@ -251,6 +315,13 @@
             if (e.kind == SpeechEvent::Kind::Word)
                 reached << wordAt(words, e.textPosition + std::max(0, e.textLength - 1));
         QCOMPARE(reached, (QList<int> { 0, 1, 2, 3 }));
+        // The same events scroll a balloon of one line.
+        QStringList seen;
+        for (const int word : reached)
+            seen << balloonView(text, words, word + 1, 1, 10).join(u'|');
+        QCOMPARE(seen,
+            (QStringList { QString::fromUtf8("ты"), QString::fromUtf8("ты ска́жешь"), QString::fromUtf8("он"),
+                QString::fromUtf8("он ска́жет") }));
     }
 };
 
